On the Pelk line, some timing ignores the readout the sensor is really in. The exposure is corrected with the high-speed offset whenever the high-speed flag is set, although 16-bit output and hardware bin 2 run the normal-speed readout. The capture thread's frame time also counts bin times height lines at hardware bin 2, where the camera sends only the binned rows, so it comes out nearly twice too long.

Make the clock, depth, window and exposure steps agree on one readout, and base the capture frame time on the rows actually sent. Values written for each depth, clock and window must stay as they are.

The sensor has three readouts here: the high-speed one, which exists for 8-bit output only, the normal one, and hardware bin 2. At present, no single place says which of them is in use. `SetCMOSClk`, `Set16BitMode`, `Cam_SetResolution` and `SetExp` each work it out from the flags, and they do not all reach the same answer.

The first three are consistent with each other. `SetCMOSClk()` handles hardware bin 2 first and takes `kPelkHighSpeed` only when `bHighSpeed` is set and `b16Bit` is not. `Set16BitMode` makes the same three-way choice for the depth registers. `Cam_SetResolution` only needs to know about hardware bin 2, and it asks for exactly that.

`SetExp` is the one that disagrees. It picks `kOffsetHighSpeedUs` or `kOffsetNormalUs` from `bHighSpeed` alone. With the flag set and 16-bit output, the clock and the depth are those of the normal readout, yet the exposure is converted with the 2.64 us offset instead of 3.85 us. The same happens at hardware bin 2. There the high-speed switch is documented as changing only the flag, so toggling it leaves the sensor as it was, but the next exposure call computes with a different offset.

The size of the error follows from an example. Take 1224 rows, `usPkg` 2200 and the normal clock of 74250 kHz, whose divider is 2. The line is 1100 periods, about 14.81 us, and 1244 such lines take about 18429.6 us. With the flag set and 16-bit output, the present code adds 2.64 and gets a `frameUs` of 18432. With the normal offset it is 18433. The 1.21 us difference also goes into `Shs1Rule`, so it probably matters most for the shortest exposures, where it is a visible share of the requested time.

The second fault is in `FrameTimeUs` of the capture line. It counts `iBin * iHeight + kFrameExtraLines` lines. That is right when the binning is done in software, because the sensor then sends the unbinned rows. At hardware bin 2 the window arrives already binned, and `SetExp` accordingly builds the frame from `Rows() + kFrameExtraLines`. So the capture thread and the exposure code disagree about the length of the same frame.

With `iHeight` 612 at hardware bin 2, a `usPkg` of 2970 and the slowest clock, one line lasts 20 us. The present code gives 1245 lines, or 24900 us. Counting the rows sent gives 633 lines, or 12660 us. The engine draws its default waits from this figure and also compares the exposure with it, so a 20 ms exposure is treated as shorter than the frame when it is in fact longer.

I could fix both with two small conditions: a longer test for the offset in `SetExp` and a hardware-bin test in `FrameTimeUs`. That would leave a fourth hand-written copy of the readout choice, and the offset went wrong precisely because it had its own copy. I prefer to describe each readout once, as a constant holding its clock, its slowest-clock form, its depth and window registers, its FPGA output mode, its leading rows, its extra columns and its offset. One function, `ReadoutOf`, chooses among the three, and every step reads the fields it needs.

`ReadoutOf` takes three plain flags rather than a camera object. That keeps the rule a pure function, and it lets `Set16BitMode` pass the depth it has just been given. It also needs no new declaration in the class, so the whole change stays in this file.

The tabulated values have to reproduce today's writes exactly. High speed keeps 0x60 and 0x00 in 0x3044 and 0x3005 with FPGA register 1 at 0. Normal keeps 0x61, 0x01 and 1, and hardware bin 2 keeps 0x61, 0x00 and 1. With 16-bit output, FPGA register 1 is 5 in both readouts that allow it. FPGA register 10 already follows the depth alone, since the high-speed branch is 8-bit and writes 0 there, so one expression covers every case. The order of the writes does not change either.

The clock choice keeps its results as well. Hardware bin 2 reaches `kPelkHwBin2` directly instead of going through the integer overload. In that overload, the request for the slowest clock still selects `kPelkHwBin2` or `kPelkSlow` according to the bin. An exposure of 500 ms or more in 8-bit high speed still uses the 2.64 us offset at the slowest clock, because its depth registers remain those of the high-speed readout.

The line arithmetic is also spread out: the frame rate is written out in `LineLength` and again in `CalcMaxFPS`, while `FrameTimeUs` and `SetExp` each derive times from the clock and `usPkg`. I put these into a small `LineClock` value, so that a frame of a given number of lines has one definition. The float operations stay equivalent. The factor of 2 above and below the division in the present line time is exact in binary floating point, so dropping it does not alter the result. The guard against a zero `usPkg` stays in the rate, and the two callers that divide by the clock still raise it to at least 1.

For the rows, `FrameTimeUs` can ask the camera itself. `Rows()` is public on the line's base class and already applies the read factor, but the hook receives a `CCameraBase&`, so a `static_cast` to `PelkLine` is needed. This is safe as long as this capture line runs only for this class, which is its purpose, and I state that beside the cast. Without hardware binning, `Rows()` is `iBin` times `iHeight`, so the frame time there is the same as now.

Callers will notice two differences. Exposures made with the high-speed flag set in 16-bit output or at hardware bin 2 get the normal offset, which can move the start line slightly. Capture at hardware bin 2 works with a shorter frame time, so its waits for fast frames are shorter too. I do not expect the shorter wait to lose frames, because the default still allows twice the frame time plus a margin, but it is worth confirming on a slow host. The log formats stay as they are.

Tests should pin down the registers written for 0x3044, 0x3005, 0x3006, 0x303E and FPGA registers 1, 6 and 10 in every combination of depth, high-speed flag and hardware bin 2. They should also check that toggling the flag at 16-bit output or at hardware bin 2 leaves the programmed exposure unchanged, while in 8-bit output without hardware binning it still switches the offset. For the capture line, 612 rows at hardware bin 2 should give 12660 us in the example above, and the same height at software bin 2 should still give 24900 us.

@@ -21,14 +21,110 @@
 // A frame lasts rows + 21 lines; the frame time counts rows + 20 and the exposure offset.
 constexpr int kFrameExtraLines = 21;
 constexpr int kFrameTimeExtraLines = 20;
-// The FPGA's starts skip the 4 columns and 13 lines (7 while the sensor bins) the sensor sends
-// ahead of the window.
+// The FPGA's column start skips the 4 columns the sensor sends ahead of the window.
 constexpr uint8_t kLeadingColumns = 4;
-constexpr uint8_t kLeadingRows = 13;
-constexpr uint8_t kLeadingRowsBinned = 7;
-// The exposure the sensor adds to its lines, us (high-speed and normal readout).
-constexpr float kOffsetHighSpeedUs = 2.64f;
-constexpr float kOffsetNormalUs = 3.85f;
+// The output mode (FPGA register 1) of 16-bit output; that of 8-bit output is the readout's.
+constexpr uint8_t kOutputMode16 = 5;
+
+// One readout of the sensor: its clock, its depth and window registers and the exposure it adds
+// to its lines. The clock, depth, window and exposure steps all take their values from the readout
+// the settings give (ReadoutOf), so that none of them goes by a flag the sensor does not follow.
+struct SensorReadout {
+    const ClockMode* clock;    // for exposures below kSlowFromUs
+    const ClockMode* slow;     // its form of the slowest clock
+    uint8_t reg3044, reg3005;  // readout depth
+    uint8_t reg3006;           // window mode
+    uint8_t outputMode;        // FPGA register 1 with 8-bit output
+    uint8_t leadingRows;       // lines sent ahead of the window, skipped by the FPGA's row start
+    int extraColumns;          // columns the sensor reads beyond the window
+    float offsetUs;            // the exposure the sensor adds to its lines, us
+};
+
+// High speed: 10-bit readout, for 8-bit output alone.
+constexpr SensorReadout kReadoutHighSpeed{
+    .clock = &kPelkHighSpeed,
+    .slow = &kPelkSlow,
+    .reg3044 = 0x60,
+    .reg3005 = 0x00,
+    .reg3006 = 0x00,
+    .outputMode = 0,
+    .leadingRows = 13,
+    .extraColumns = 0,
+    .offsetUs = 2.64f,
+};
+constexpr SensorReadout kReadoutNormal{
+    .clock = &kPelkNormal,
+    .slow = &kPelkSlow,
+    .reg3044 = 0x61,
+    .reg3005 = 0x01,
+    .reg3006 = 0x00,
+    .outputMode = 1,
+    .leadingRows = 13,
+    .extraColumns = 0,
+    .offsetUs = 3.85f,
+};
+// Hardware bin 2: always at the slowest clock; binning 2 x 2, the sensor reads 4 columns more.
+constexpr SensorReadout kReadoutHwBin2{
+    .clock = &kPelkHwBin2,
+    .slow = &kPelkHwBin2,
+    .reg3044 = 0x61,
+    .reg3005 = 0x00,
+    .reg3006 = 0x22,
+    .outputMode = 1,
+    .leadingRows = 7,
+    .extraColumns = 4,
+    .offsetUs = 3.85f,
+};
+
+// The readout of the settings: hardware bin 2 has one whatever the depth and the high-speed flag,
+// and 16-bit output has no high-speed one.
+const SensorReadout& ReadoutOf(bool hwBin2, bool highSpeed, bool sixteen) {
+    if (hwBin2)
+        return kReadoutHwBin2;
+    return highSpeed && !sixteen ? kReadoutHighSpeed : kReadoutNormal;
+}
+
+// The sensor's line: pkg periods of the base clock while the sensor runs at clk (kHz). Us and
+// TimeUs need a clk of at least 1.
+struct LineClock {
+    int clk;
+    int pkg;
+
+    // The line in whole periods of the divided clock, as the sensor counts it.
+    int Periods() const { return pkg / Divider(clk); }
+    // The time of those periods, us.
+    float Us() const {
+        return static_cast<float>(int64_t{Periods()} * 1000) / static_cast<float>(clk);
+    }
+    // The time of a frame of so many lines, us.
+    double TimeUs(int lines) const {
+        return static_cast<double>(lines) * pkg * 1000.0 / Divider(clk) / clk;
+    }
+    // The rate of frames of so many lines.
+    float Fps(int lines) const {
+        return static_cast<float>(clk) * 1000.0f * static_cast<float>(Divider(clk)) /
+               (static_cast<float>(lines) * static_cast<float>(std::max(pkg, 1)));
+    }
+};
+
+// An exposure in the sensor's terms: the line and frame times it was worked out from, us, and its
+// frame length and start line.
+struct ExposurePlan {
+    float lineUs;
+    int64_t frameUs;
+    timing::ExposureLines lines;
+};
+
+// The plan of an exposure of us microseconds over frames of rows rows, for a readout that adds
+// offsetUs to its lines.
+ExposurePlan PlanExposure(uint64_t us, const LineClock& line, int rows, float offsetUs) {
+    const float lineUs = line.Us();
+    const float frame = static_cast<float>(rows + kFrameTimeExtraLines) * lineUs + offsetUs;
+    const int64_t frameUs = static_cast<int64_t>(std::min(frame, 2.0e9f));
+    return {lineUs, frameUs,
+            timing::ExposureToLines(us, lineUs, frameUs, rows + kFrameExtraLines,
+                                    timing::Shs1Rule(offsetUs))};
+}
 
 // The capture thread: the reference one with the stream started and stopped in the sensor only
 // (standby 0x3000 and stream stop 0x3002; the FPGA is left alone), the frame time worked out from
@@ -56,13 +152,12 @@
         c.cam.WriteSensorReg(0x3002, 1);
         c.cam.SendCommand(REQ_STOP_STREAM);
     }
-    // (iBin x iHeight + 21) lines of usPkg base-clock periods.
+    // (rows + 21) lines of usPkg base-clock periods, with the rows the camera sends: at hardware
+    // bin 2 they arrive binned. This capture line runs for PelkLine cameras alone.
     int64_t FrameTimeUs(CCameraBase& cam) const override {
-        const int clk = std::max(cam.iCMOSClk.load(), 1);
-        const double us =
-            static_cast<double>(cam.iBin.load() * cam.iHeight.load() + kFrameExtraLines) *
-            cam.usPkg.load() * 1000.0 / Divider(clk) / clk;
-        return static_cast<int64_t>(std::min(us, 1e15));
+        const int rows = static_cast<const PelkLine&>(cam).Rows();
+        const LineClock line{std::max(cam.iCMOSClk.load(), 1), cam.usPkg.load()};
+        return static_cast<int64_t>(std::min(line.TimeUs(rows + kFrameExtraLines), 1e15));
     }
     bool LongExposureMode(CCameraBase&) const override { return false; }
     bool DDRReloadActive(CCameraBase&) const override { return false; }
@@ -134,11 +229,7 @@
 }
 
 void PelkLine::SetCMOSClk() {
-    if (HardwareBin2()) {
-        SetCMOSClk(kPelkSlow.clock);
-        return;
-    }
-    ApplyClock(bHighSpeed.load() && !b16Bit.load() ? kPelkHighSpeed : kPelkNormal);
+    ApplyClock(*ReadoutOf(HardwareBin2(), bHighSpeed.load(), b16Bit.load()).clock);
 }
 
 bool PelkLine::SetCMOSClk(int clock) {
@@ -147,26 +238,18 @@
             return ApplyClock(m);
     }
     if (clock == kPelkSlow.clock)
-        return ApplyClock(HardwareBin2() ? kPelkHwBin2 : kPelkSlow);
+        return ApplyClock(*ReadoutOf(HardwareBin2(), bHighSpeed.load(), b16Bit.load()).slow);
     return false;
 }
 
 void PelkLine::Set16BitMode(bool on) {
     plat::LockGuard lock(csTiming);
     b16Bit = on;
-    const bool hwBin2 = HardwareBin2();
-    if (bHighSpeed.load() && !on && !hwBin2) {
-        // 10-bit readout.
-        WriteSensorReg(0x3044, 0x60);
-        WriteSensorReg(0x3005, 0x00);
-        WriteFPGAReg(1, 0);
-        WriteFPGAReg(10, 0);
-    } else {
-        WriteSensorReg(0x3044, 0x61);
-        WriteSensorReg(0x3005, hwBin2 ? 0x00 : 0x01);
-        WriteFPGAReg(1, on ? 5 : 1);
-        WriteFPGAReg(10, on ? 1 : 0);
-    }
+    const SensorReadout& r = ReadoutOf(HardwareBin2(), bHighSpeed.load(), on);
+    WriteSensorReg(0x3044, r.reg3044);
+    WriteSensorReg(0x3005, r.reg3005);
+    WriteFPGAReg(1, on ? kOutputMode16 : r.outputMode);
+    WriteFPGAReg(10, on ? 1 : 0);
     iUSBBandwidth = HostFigure();
 }
 
@@ -187,12 +270,11 @@
     plat::LockGuard lock(csTiming);
     Log("Cam_SetResolution", "SetResolution!\n");
     const int bin = iBin.load();
-    const bool hwBin2 = HardwareBin2();
-    // Binning 2 x 2, the sensor reads 4 columns more.
-    WriteSensorReg(0x3006, hwBin2 ? 0x22 : 0x00);
+    const SensorReadout& r = ReadoutOf(HardwareBin2(), bHighSpeed.load(), b16Bit.load());
+    WriteSensorReg(0x3006, r.reg3006);
     WriteFPGAReg(2, kLeadingColumns);
-    WriteFPGAReg(6, hwBin2 ? kLeadingRowsBinned : kLeadingRows);
-    WriteSensorBytes(0x303E, iWidth.load() * bin + (hwBin2 ? 4 : 0), 2);
+    WriteFPGAReg(6, r.leadingRows);
+    WriteSensorBytes(0x303E, iWidth.load() * bin + r.extraColumns, 2);
     WriteSensorBytes(0x303A, iHeight.load() * bin, 2);
     const int rows = Rows(), cols = Columns();
     WriteFPGAReg(8, static_cast<uint16_t>(rows & 0xFF));
@@ -234,8 +316,7 @@
         kyr::SensorHold hold(*this, kHold);
         WriteSensorBytes(0x301B, pkg, 2);
     }
-    const float rate = static_cast<float>(clk) * 1000.0f * static_cast<float>(d) /
-                       (static_cast<float>(pkg) * static_cast<float>(lines));
+    const float rate = LineClock{clk, pkg}.Fps(lines);
     Log("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clk,
         static_cast<double>(rate),
         static_cast<double>(static_cast<float>(f.bytesPerPixel) * static_cast<float>(f.cols) *
@@ -251,9 +332,7 @@
         return;
     const int clk = iCMOSClk.load();
     const timing::FrameShape f = Shape();
-    const float fps = static_cast<float>(clk) * 1000.0f * static_cast<float>(Divider(clk)) /
-                      (static_cast<float>(f.rows + kFrameExtraLines) *
-                       static_cast<float>(std::max<int>(usPkg, 1)));
+    const float fps = LineClock{clk, usPkg.load()}.Fps(f.rows + kFrameExtraLines);
     fMaxFPS = fps;
     fMaxDataRate = static_cast<float>(f.cols) * static_cast<float>(f.rows) * fps / 1000000.0f;
     Log("CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:%d \n", clk,
@@ -277,23 +356,17 @@
         SetCMOSClk();
         LineLength(iFPSPerc.load(), bAutoFPS.load());
     }
-    const int clk = std::max(iCMOSClk.load(), 1);
-    const int d = Divider(clk);
-    const float offset = bHighSpeed.load() ? kOffsetHighSpeedUs : kOffsetNormalUs;
-    // The sensor counts the line in whole periods of its divided clock.
-    const int periods = usPkg.load() / d;
-    const float line =
-        static_cast<float>(2 * int64_t{periods} * 1000) / static_cast<float>(2 * int64_t{clk});
-    const int rows = Rows();
-    const float frame = static_cast<float>(rows + kFrameTimeExtraLines) * line + offset;
-    const int64_t frameUs = static_cast<int64_t>(std::min(frame, 2.0e9f));
-    const timing::ExposureLines e = timing::ExposureToLines(
-        exp, line, frameUs, rows + kFrameExtraLines, timing::Shs1Rule(offset));
+    // The clock and line length are settled now; the offset is that of the readout in use, not of
+    // the high-speed flag alone.
+    const LineClock line{std::max(iCMOSClk.load(), 1), usPkg.load()};
+    const SensorReadout& r = ReadoutOf(HardwareBin2(), bHighSpeed.load(), b16Bit.load());
+    const ExposurePlan plan = PlanExposure(exp, line, Rows(), r.offsetUs);
+    const timing::ExposureLines& e = plan.lines;
     iExpLines = static_cast<int>(e.expLines);
     Log("SetExp", "VMAX:0x%x SSH1:0X%x 1h:%dp %2.2fus 1f:%d mode:%d timeus:%d\n",
-        static_cast<unsigned>(e.vmax), static_cast<unsigned>(e.start), 2 * periods,
-        static_cast<double>(line), static_cast<int>(frameUs), bLongExpMode.load() ? 1 : 0,
-        static_cast<int>(exp));
+        static_cast<unsigned>(e.vmax), static_cast<unsigned>(e.start), 2 * line.Periods(),
+        static_cast<double>(plan.lineUs), static_cast<int>(plan.frameUs),
+        bLongExpMode.load() ? 1 : 0, static_cast<int>(exp));
     kyr::SensorHold hold(*this, kHold);
     WriteSensorBytes(0x3018, e.vmax, 3);
     WriteSensorBytes(0x3020, std::max<int64_t>(e.start, 0), 3);
